The recent files list treats two spellings of one path as two files. Opening a job as C:\Jobs\A.trl and later as c:/jobs/a.trl fills two slots with the same job and can push a different one off the end.

Names that differ only in ASCII letter case, in the direction of the slashes or in a doubled slash inside the path should count as one file, both when a name is added and when a stored list that already holds such repeats is read. The spelling used last should be the one kept, exactly as it was given.

The recent list decides whether two names are the same file by comparing their exact text. AddRecentFile puts the new name first and then copies over each stored name for which file != fileName holds. ReadRecentFiles makes no comparison at all: it appends every slot that is not empty. Any difference in spelling is therefore enough for one job to appear twice.

Suppose File1 holds C:\Jobs\A.trl, File2 holds C:\Jobs\B.trl, and c:/jobs/a.trl is added, with a maximum of 4 as in the present comment. Today the result is c:/jobs/a.trl, C:\Jobs\A.trl, C:\Jobs\B.trl, so two of the three entries open the same job. If the list is already full, the extra entry also costs the oldest job its slot, because copying stops once files.size() reaches kRecentFilesMax. With the new comparison the same call gives c:/jobs/a.trl, C:\Jobs\B.trl.

I build a comparison form of each name and compare those forms. The form has ASCII letters in upper case, forward slashes turned into backslashes, and a slash that directly follows another one left out. Both spellings of the job above become C:\JOBS\A.TRL, and so does a path with a doubled separator after Jobs. Doubled separators deserve handling because the default jobs folder, Projects\, already ends in a backslash, so joining it to a file name with one more separator easily produces them. EqualsIgnoringAsciiCase from the AsciiCase header would cover the letter case but neither kind of slash difference.

The two slashes that open a network path carry meaning, so they must survive. The rule leaves out a repeated slash only once the form already has more than one character. \\server\jobs\a.trl thus keeps both leading slashes and stays distinct from \server\jobs\a.trl, while a third slash at the start, or a second one further along, is dropped.

I considered resolving names through std::filesystem instead. Canonical paths need to look at the disk, which is a poor fit for a list that may name deleted files or an unreachable network drive. Purely lexical normalisation depends on the platform for whether a backslash is a separator, and it does not fold case. Comparing text keeps the result the same everywhere and leaves the ini handling free of file access. The price is that relative and absolute names of one file still count as two, as do names whose accented letters differ in case. On a case-sensitive file system, two really different files could also be merged; the backslash in the default folder suggests the program probably runs on Windows, where that is not a concern.

The comparison form is never stored or returned. AddRecentFile writes the new name as the caller gave it, and the names that are kept retain their stored spelling. The section and the File1, File2 keys stay as they are, so existing ini files need no conversion.

Reading needs the same check, since an ini file may already hold repeats. Slots run from newest to oldest, so keeping the first spelling met keeps the one used last: File1 = A.trl, File2 = B.trl, File3 = a.TRL now reads as A.trl, B.trl, where today all three come back. Exact repeats collapse in the same way. AddRecentFile builds on ReadRecentFiles, so the next addition also writes the cleaned list back and frees the wasted slot. Reading alone changes nothing in the file.

Tests should pin down the case, slash and doubled-slash variants for adding, including that the new spelling is the one stored in File1. They should also cover a stored list with repeats, the distinct network path, and a full list where re-adding a job under another spelling loses no other entry: with a maximum of 4 and A, B, C, D stored, adding c gives c, A, B, D. An exact match must still behave as it does now. Any description of the recent list next to the declarations still has to be checked against the wider notion of sameness.

@@ -2,7 +2,9 @@
  * Reads and writes the program's ini keys: the properties section holds the language, docking
  * flags, switches and jobs folder; a separate section holds the recent files as File1, File2 and
  * so on; window placements go to a section given by the caller. Flags are stored as 1 or 0 and
- * only 1 reads as set. A CSV file name is also picked from the command line.
+ * only 1 reads as set. A CSV file name is also picked from the command line. Recent file names
+ * that differ only in ASCII case, in the direction of the slashes or in a doubled slash count as
+ * one file.
  */
 #include "app/lib/MainIni.h"
 
@@ -23,6 +25,29 @@
 
 // Keys count from 1: index 0 is File1.
 std::string RecentKey(size_t index) { return "File" + std::to_string(index + 1); }
+
+// The form in which recent file names are compared, never stored: ASCII letters in upper case,
+// backslashes only and no doubled ones, so c:/jobs//a.trl and C:\Jobs\A.trl both give
+// C:\JOBS\A.TRL.
+std::string RecentCompareName(const std::string& fileName) {
+  std::string name;
+  for (char c : AsciiUpperCase(fileName)) {
+    if (c == '/') c = '\\';
+    // The two slashes that open a network path are kept, hence the size check.
+    const bool doubled = c == '\\' && name.size() > 1 && name.back() == '\\';
+    if (!doubled) name += c;
+  }
+  return name;
+}
+
+// True when files already holds fileName, in the same or another spelling.
+bool ListsRecentFile(const std::vector<std::string>& files, const std::string& fileName) {
+  const std::string name = RecentCompareName(fileName);
+  for (const std::string& file : files) {
+    if (RecentCompareName(file) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,20 +102,23 @@
 
 std::vector<std::string> ReadRecentFiles(const TIniFile& ini) {
   std::vector<std::string> files;
-  // Empty or missing slots are skipped, so the list has no gaps even if the file has.
+  // Empty or missing slots are skipped, so the list has no gaps even if the file has. A slot that
+  // repeats an earlier one in any spelling is skipped too; the earlier slot is the more recent, so
+  // {A.trl, B.trl, a.TRL} reads as {A.trl, B.trl}.
   for (size_t i = 0; i < kRecentFilesMax; ++i) {
     std::string file = ini.ReadString(kRecentSection, RecentKey(i), "");
-    if (!file.empty()) files.push_back(std::move(file));
+    if (!file.empty() && !ListsRecentFile(files, file)) files.push_back(std::move(file));
   }
   return files;
 }
 
 void AddRecentFile(TIniFile& ini, const std::string& fileName) {
   std::vector<std::string> files{fileName};
-  // The new name goes first, its earlier copy is dropped and the list is cut at kRecentFilesMax;
-  // with a maximum of 4 and stored {A, B, C, D}, adding C gives {C, A, B, D}.
+  // The new name goes first, spelled as given, its earlier copy is dropped whatever the spelling
+  // and the list is cut at kRecentFilesMax; with a maximum of 4 and stored {A, B, C, D}, adding c
+  // gives {c, A, B, D}.
   for (std::string& file : ReadRecentFiles(ini)) {
-    if (file != fileName && files.size() < kRecentFilesMax) files.push_back(std::move(file));
+    if (!ListsRecentFile(files, file) && files.size() < kRecentFilesMax) files.push_back(std::move(file));
   }
   // Erasing first keeps slots past the new length from holding old names.
   ini.EraseSection(kRecentSection);
